The stores collection finds a store by position or by display name. A script that knows only a mailbox user's e-mail address gets MAPI_E_NOT_FOUND, although the store is in the list. Let text lookups also accept the address of a store's owner. When that owner has several stores listed, prefer the mailbox. Existing name matches must keep winning, and lookups by position stay as they are.

Members 3 and 0 of StoresObject both go through Find, which picks the search by the key's type. For a VT_BSTR key it trims the text and compares it with each store's trimmed Name(), ignoring letter case. If nothing matches, it throws MAPI_E_NOT_FOUND with "no store named". A display name is free text, whereas an address identifies a mailbox user. The program already knows that address: Session::OwnerAddressOf returns the SMTP address of the mailbox that owns a mailbox or archive store. A caller who holds an address therefore has to walk the whole collection and compare owners, because Find never looks at them.

I add the owner search as a fallback after the name loop rather than as an extra condition inside it. A combined test would let an earlier store's owner beat a later store whose name is exactly that text, and so change what such a lookup returns today. With two passes, any text that matches a name now still returns the same store. The other route would be OpenMailboxByName, which also takes an address. However, it opens another mailbox of the user's server, while this collection should only answer with stores it already lists.

One owner can have both a mailbox and an archive in the list, so the first match is not always the expected one. The search returns the first owned store whose Kind() is kStoreKindMailbox, and otherwise the first owned store of any kind. I have not confirmed which kind an archive reports. If it also reports kStoreKindMailbox, the earlier of the two wins, which is the rule that names already follow. PST and public-folder stores have an empty owner, and this can never equal the searched text, because the search only runs for text that contains an '@'. That condition also keeps a mistyped plain name from triggering owner lookups, which probably read the mail-store home's directory.

Take a list with an archive named "Archive" of kind 4, followed by a mailbox named "Mailbox" of kind 3, both with the same owner. Passing the owner's address in upper case with a leading blank currently throws MAPI_E_NOT_FOUND, since neither name matches. With the fallback, the archive is remembered, the mailbox is then found, and the call returns the mailbox. The string "2" contains no '@', so it still fails with "no store named "2"" when no store has that name. The integer 2 does not enter the text branch at all.

Tests should pin down the address lookup through both members, in a different letter case and with outer blanks. They should also cover the mailbox being chosen when the archive is listed first, and a store named like an address winning over another store owned by that address. An unknown address must still give MAPI_E_NOT_FOUND with the present text. It still has to be checked that OwnerAddressOf returns an empty text instead of throwing when a PST logon runs without a mail-store home, because an unmatched address now reaches it.

@@ -22,8 +22,8 @@
     switch (id) {
       case 2:  // Count
         return com::Variant(int32_t(session_->Stores().size()));
-      case 3:  // (1-based index or name, flags) -> store
-      case 0:  // Item(name or index)
+      case 3:  // (1-based index, name or owner's address, flags) -> store
+      case 0:  // Item(name, owner's address or index)
         com::CheckArgCount(args, 1, 2);
         // Both ids share one lookup; the id decides just the operation name shown in an error. The
         // optional second argument is not read.
@@ -46,8 +46,24 @@
   }
 
  private:
-  // The key's type picks the search: text is a name even when it looks like a number, so the
-  // string "2" looks for a store named 2, while the integer 2 takes the second store.
+  // The store whose mailbox owner has this address, or null. Text without an '@' is no address, so
+  // a plain name needs no look at the owners. An owner can have a mailbox and an archive in the
+  // list: the first store of the mailbox kind wins, else the first one owned.
+  static std::shared_ptr<StoreFile> FindByOwner(const std::vector<std::shared_ptr<StoreFile>>& stores,
+                                                const std::wstring& address) {
+    if (address.find(L'@') == std::wstring::npos) return nullptr;
+    std::shared_ptr<StoreFile> owned;
+    for (const auto& s : stores) {
+      // PST and public-folder stores have an empty owner, which never equals the address.
+      if (!win::EqualsNoCase(Session::OwnerAddressOf(*s), address)) continue;
+      if (s->Kind() == kStoreKindMailbox) return s;
+      if (!owned) owned = s;
+    }
+    return owned;
+  }
+
+  // The key's type picks the search: text is a name or an owner's address even when it looks like a
+  // number, so the string "2" looks for a store named 2, while the integer 2 takes the second store.
   std::shared_ptr<StoreFile> Find(const com::Variant& key, const std::wstring& operation) {
     auto stores = session_->Stores();
     if (key.Type() == com::VT_BSTR) {
@@ -56,6 +72,8 @@
       // same name, the earlier in the list wins.
       for (const auto& s : stores)
         if (win::EqualsNoCase(win::Trim(s->Name()), name)) return s;
+      // Only after every name, so that a store named like an address is still found by its name.
+      if (auto owned = FindByOwner(stores, name)) return owned;
       throw MapiError(operation, MAPI_E_NOT_FOUND, L"no store named \"" + name + L"\"");
     }
     int32_t i = key.ToInt();
